The mixer library is meant to load only when sound needs it, because loading it early delays the first frame. The tests barely hold the program to that. The start-up checks look at the fonts and pictures libraries, so a mixer that loaded along with them would pass there. Extend the tests to pin down that starting the libraries, or playing a sound before any frame, does not ask for the mixer. They should also show that a requested mixer arrives or is reported missing without anyone waiting for it, and that held sound leaves it alone until released.

The rule I want to protect is stated in the header of `AddonLibraries`: the mixer is loaded only once it is asked for. Loading it takes some 5 ms, and during that time the process can neither load another library nor start a thread. If the mixer slips back into the ordinary start, nothing breaks functionally. The first frame just gets later, which is the kind of regression that only a direct check on the library's state will catch.

The present checks leave room for that regression. `EveryFunctionTheGameCallsIsFoundOnThisMachine` looks only at `Addon::Ttf` before anything is asked for, and then calls `Ttf()`, `Image()` and `Mixer()` one after another. By the time the tables are examined, it no longer matters when the mixer came in. `WhatRunsFirstRunsOnceBeforeAnyLibraryIsIn` records the states of `Addon::Image` and `Addon::Ttf` from inside the callback, and says nothing about the third library.

Take a faulty version in which `Start` also asks for the mixer. In the callback test, the present lines would still see `runs` equal to 1 and both `image` and `ttf` equal to `Loading`, so the test would pass. With the new lines the callback also stores the mixer's state, which would be `Loading` where `Unasked` is expected, and the test fails. With the program working as its header describes, the recorded value is `Unasked` and the test passes.

One detail in that test needs care. `image` and `ttf` are value-initialised, and a value-initialised `State` is `Unasked`, the first enumerator. That is harmless for them because they are expected to be `Loading`, but it would make the mixer check hold even if the callback never assigned the variable. I therefore start `mixer` at `Loaded`, a value the check does not accept, so that it can pass only if the callback really recorded the state. I read the state once more after `Ttf()` has returned, because a mixer requested later in the start would escape the first reading.

In the first test I check all three libraries as `Unasked` before any accessor runs, and look at the mixer again between `Image()` and `Mixer()`. The order matters: both other accessors have returned by then, and the next line is the one that asks for the mixer. These checks stay behind `kLoadedAtRunTime`, because where the libraries are linked in their tables are there from the start and `Unasked` would be the wrong expectation.

The parameterised `UnavailableLibrary` test gets the same check right after its two `Start` calls, together with an empty `problem` for the mixer. This is useful for the cases in which the mixer's own file is wrong: a mixer that nobody has asked for should not yet count as a failure. The accessor checks that follow remain as they are, and the call to `Mixer()` among them still forces the request.

`WantMixer` deserves tests of its own, since it differs from `Mixer()` by not waiting. A test that calls `Mixer()` straight afterwards would prove nothing, because that accessor asks for the library itself if nobody has. So the new test watches `state` until it becomes `Loaded`, and only then fetches the table and checks it with `AllFilled`. It calls `WantMixer` twice, as the header promises that later calls do nothing.

I considered asserting that the state is `Loading` immediately after `WantMixer`. That would be a race, since the library could already be in by the time the test looks. Polling for the final state avoids this, and a limit of 10000 rounds with a one-millisecond sleep keeps a broken build from hanging. The loop ends as soon as the state is right, so a working build does not use up the limit.

The failing side follows the same pattern. With `names.mixer` set to `libslidecoop-no-such-mixer.so.0`, the state is `Unasked` and the problem is empty after the pictures library is in. After `WantMixer` the state should settle at `Missing`, and the problem should contain `libslidecoop-no-such-mixer`. I compare only that part of the text, because the rest probably comes from the system's loader and can differ between machines.

On the sound side, `MixerAudio` has a public `held` flag, which the browser's page uses until its first whole picture is shown. Its contract is that the device stays closed and the frames are not counted. The new test sets it, plays looping music and calls `Poll` five times. The audio must still be silent, the music must count as playing, and the mixer must be `Unasked` where libraries load at run time. If held frames were counted, the device could already be due on the first `Poll` after the release, so I check that this one `Poll` leaves the audio silent as well.

After that the test keeps polling until the device is open and one channel plays. Checking `silent()` first in the loop condition matters: an open device implies that the mixer's table exists, so `libraries.Mixer()` is dereferenced only when it is safe, and the frames before that never wait for the library. Finishing with one playing channel shows that holding delays the music rather than losing it. It also means the test does not end while the music is still waiting to start.

Finally, `WithoutTheLibraryTheGameRunsSilentAndSaysSoOnce` calls `libraries.Mixer()` directly after `audio.Play(p)`, so it cannot tell whether playing had already made the request. Two checks between those lines settle that: the mixer is still `Unasked` and the log is still empty. None of this needs anything new from the program, and the expectations already in these tests keep their meaning. The comment at the top of the file gains a sentence on the mixer staying out until asked, since that is now part of what the tests cover.

@@ -1,7 +1,9 @@
 // The add-on libraries loaded at run time: every function the game calls is
 // found on this machine, a library that cannot be had is reported and leaves
 // the others working, and sound that was asked for before the mixer library
-// was there starts once it is, or stays silent with one line of log.
+// was there starts once it is, or stays silent with one line of log. The
+// mixer library stays out until it is asked for: neither the start of the
+// other two nor sound that is held brings it in.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -36,11 +38,17 @@
 TEST(AddonLibraries, EveryFunctionTheGameCallsIsFoundOnThisMachine) {
     AddonLibraries libraries;
     if (AddonLibraries::kLoadedAtRunTime) {
-        EXPECT_EQ(libraries.state(Addon::Ttf), AddonLibraries::State::Unasked) << "nothing loads before it is asked";
+        for (Addon which : {Addon::Ttf, Addon::Image, Addon::Mixer}) {
+            EXPECT_EQ(libraries.state(which), AddonLibraries::State::Unasked) << "nothing loads before it is asked";
+        }
     }
     // The accessors start the loading themselves.
     const sdl::TtfApi* ttf = libraries.Ttf();
     const sdl::ImageApi* image = libraries.Image();
+    if (AddonLibraries::kLoadedAtRunTime) {
+        EXPECT_EQ(libraries.state(Addon::Mixer), AddonLibraries::State::Unasked)
+            << "fonts and pictures do not bring the mixer in";
+    }
     const sdl::MixerApi* mixer = libraries.Mixer();
     ASSERT_TRUE(ttf) << libraries.problem(Addon::Ttf);
     ASSERT_TRUE(image) << libraries.problem(Addon::Image);
@@ -88,6 +96,8 @@
     AddonLibraries libraries(names);
     libraries.Start();
     libraries.Start();  // a second start is nothing
+    EXPECT_EQ(libraries.state(Addon::Mixer), AddonLibraries::State::Unasked) << "starting does not ask for the mixer";
+    EXPECT_EQ(libraries.problem(Addon::Mixer), "") << "a mixer nobody asked for is no problem yet";
     EXPECT_EQ(libraries.Ttf() == nullptr, c.which == Addon::Ttf);
     EXPECT_EQ(libraries.Image() == nullptr, c.which == Addon::Image);
     EXPECT_EQ(libraries.Mixer() == nullptr, c.which == Addon::Mixer);
@@ -112,16 +122,52 @@
     AddonLibraries libraries;
     int runs = 0;
     AddonLibraries::State image{}, ttf{};
+    AddonLibraries::State mixer = AddonLibraries::State::Loaded;  // anything but what is expected
     libraries.Start([&] {
         ++runs;
         image = libraries.state(Addon::Image);
         ttf = libraries.state(Addon::Ttf);
+        mixer = libraries.state(Addon::Mixer);
     });
     ASSERT_TRUE(libraries.Ttf());  // both in now
     libraries.Start([&] { ++runs; });
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(image, AddonLibraries::State::Loading);
     EXPECT_EQ(ttf, AddonLibraries::State::Loading);
+    EXPECT_EQ(mixer, AddonLibraries::State::Unasked);
+    EXPECT_EQ(libraries.state(Addon::Mixer), AddonLibraries::State::Unasked);
+}
+
+TEST(AddonLibraries, AWantedMixerArrivesWithoutAnyoneWaitingForIt) {
+    if (!AddonLibraries::kLoadedAtRunTime) GTEST_SKIP() << "the libraries are linked in";
+    AddonLibraries libraries;
+    libraries.Start();
+    libraries.WantMixer();
+    libraries.WantMixer();  // a second request is nothing
+    // Mixer() would ask for the library itself, so only the state is watched.
+    for (int i = 0; i < 10000 && libraries.state(Addon::Mixer) != AddonLibraries::State::Loaded; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(libraries.state(Addon::Mixer), AddonLibraries::State::Loaded) << libraries.problem(Addon::Mixer);
+    const sdl::MixerApi* mixer = libraries.Mixer();
+    ASSERT_TRUE(mixer);
+    EXPECT_TRUE(AllFilled(mixer));
+}
+
+TEST(AddonLibraries, AMissingMixerIsReportedOnceItIsWanted) {
+    if (!AddonLibraries::kLoadedAtRunTime) GTEST_SKIP() << "the libraries are linked in";
+    AddonLibraries::Names names = AddonLibraries::DefaultNames();
+    names.mixer = "libslidecoop-no-such-mixer.so.0";
+    AddonLibraries libraries(names);
+    ASSERT_TRUE(libraries.Image());
+    EXPECT_EQ(libraries.state(Addon::Mixer), AddonLibraries::State::Unasked);
+    EXPECT_EQ(libraries.problem(Addon::Mixer), "");
+    libraries.WantMixer();
+    for (int i = 0; i < 10000 && libraries.state(Addon::Mixer) != AddonLibraries::State::Missing; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(libraries.state(Addon::Mixer), AddonLibraries::State::Missing);
+    EXPECT_NE(libraries.problem(Addon::Mixer).find("libslidecoop-no-such-mixer"), std::string::npos);
 }
 
 // ---- sound before the mixer library is there ----
@@ -182,6 +228,31 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(SoundBeforeTheMixer, HeldSoundLeavesTheMixerAloneUntilItIsReleased) {
+    AddonLibraries libraries;
+    sdl::MixerAudio audio(shipped, log, libraries);
+    audio.held = true;
+    int music = audio.CreatePlayer();
+    audio.SetClip(music, "_Audio/Music/Soundtrack");
+    audio.SetLoop(music, true);
+    audio.Play(music);
+    for (int i = 0; i < 5; ++i) audio.Poll();
+    EXPECT_TRUE(audio.silent());
+    EXPECT_TRUE(audio.IsPlaying(music)) << "music counts as playing while it is held";
+    if (AddonLibraries::kLoadedAtRunTime) {
+        EXPECT_EQ(libraries.state(Addon::Mixer), AddonLibraries::State::Unasked);
+    }
+    audio.held = false;
+    audio.Poll();
+    EXPECT_TRUE(audio.silent()) << "the held frames were not counted";
+    for (int i = 0; i < 10000 && (audio.silent() || libraries.Mixer()->Playing(-1) == 0); ++i) {
+        audio.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(audio.silent());
+    EXPECT_EQ(libraries.Mixer()->Playing(-1), 1) << "the held music starts after all";
+}
+
 TEST_F(SoundBeforeTheMixer, WithoutTheLibraryTheGameRunsSilentAndSaysSoOnce) {
     if (!AddonLibraries::kLoadedAtRunTime) GTEST_SKIP() << "the libraries are linked in";
     AddonLibraries::Names names = AddonLibraries::DefaultNames();
@@ -192,6 +263,8 @@
     audio.SetClip(p, "_Audio/Music/Soundtrack");
     audio.SetLoop(p, true);
     audio.Play(p);
+    EXPECT_EQ(libraries.state(Addon::Mixer), AddonLibraries::State::Unasked) << "playing alone does not ask for it";
+    EXPECT_TRUE(log.lines.empty()) << "nothing is missing before it is asked for";
     EXPECT_EQ(libraries.Mixer(), nullptr);
     for (int i = 0; i < 3; ++i) audio.Poll();
     audio.OpenNow();
